Loading another file into a sound that is playing in a loop silences it. loadSound returns 0, but the engine hum or alarm stops, and the game has to notice this and call play(true) again. That gets in the way of swapping or retuning a looping effect while the game runs. With the audio device on, a loop that is playing should carry on with the new samples from their beginning, at the volume the sound has. A sound played once should still stop. A file that cannot be read should still give -1 and leave the sound as it was.

When the device is on, loadSound decodes the file straight into the buffer that samples owns and then calls setBuffer on the player if there is one. In SFML, giving a sound a buffer stops it first, and refilling a buffer that a sound is using stops that sound too. The present comment mentions only the new length and format, not the stop. For a looping sound this matters: the game started it once and expects it to run until stop is called, yet after a successful load it is silent and nothing here starts it again.

The remedy belongs in loadSound, because that is where the stop happens and where the earlier state is still known. Whether the sound was playing and looping has to be read before setBuffer, since afterwards isPlaying is false whatever came before. The alternative is to have each caller check isPlaying and isLooping around every load, which repeats the same knowledge of SFML all over the game.

I restart only loops. A sound played once is a response to one event, and hearing it again because its file changed would be a false effect, so it stays stopped as it does today. The calls I know of in Apple and SnakeHead use play(false), so they keep that behaviour. I also start the loop from the beginning of the new samples instead of carrying the old position over. The new file can have a different length and content, so an offset into the old one means little and would need wrapping for a shorter file.

Decoding in place is the other awkward point. A file that opens but fails halfway through decoding may already have overwritten samples that the player is using, and a first load that fails leaves an empty buffer behind in samples. I therefore decode into a separate buffer and return -1 before touching either the player or samples. The cost is that both sets of samples are in memory for a moment during a reload, which is acceptable for short effects.

The order of the last steps matters, because a player must not refer to samples that are gone. The player is bound to the new buffer first, and only then does samples take ownership of it, which destroys the old buffer. Moving the unique_ptr does not move the SoundBuffer itself, so the player's reference stays valid.

Starting a player already has a subtlety in play: SFML 3.0 needs a stop before the play, or a sound started just after it ended can stay silent. The restart in loadSound should follow the same sequence, so I put it in one small helper that both functions use. The helper also sets the volume, so the resumed loop does not depend on what setBuffer carries over. For play, this means the volume is set on every start instead of only when the player is created. The value is the same one the sound already holds, so nothing audible changes.

Take a sound with volume 30 that was started with play(true), and load a second valid file into it. Today loadSound returns 0 and isPlaying then gives false. With the new lines it returns 0, isPlaying and isLooping both give true, and the volume is still 30. Now take a new sound and a path that does not exist. Both versions return -1, but today samples ends up holding an empty buffer, whereas afterwards it stays null, which play probably already treats as nothing to play.

A test with a device should load over a playing loop and expect it to be playing and looping, then do the same with a sound played once and expect it to be stopped. It should also load an unreadable file over a playing loop and expect -1 with the loop still running. A loop that was stopped before the load must stay silent. Without a device, loadSound returns from its decodes branch before any of this, so those results do not change. Whether ResourceManager ever loads twice into the same Sound still has to be checked, but the behaviour holds for any direct caller.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace lu {
@@ -41,6 +42,17 @@
     return true;
 }
 
+// Plays the player's samples from their start, whatever it was doing before.
+void startFromBeginning(sf::Sound& player, float volume, bool loop)
+{
+    player.setVolume(volume);
+    setSourceLooping(player, loop);
+    // SFML 3.0 leaves a sound started again just after it ended silent, and playing for ever, unless it
+    // is stopped first. Stopping changes nothing else: play restarts a playing sound from its start.
+    player.stop();
+    player.play();
+}
+
 } // namespace
 
 // Asking for the device here makes it before any sound, so that at exit it is destroyed after every one.
@@ -61,16 +73,22 @@
     if (!device.isOn()) {
         return decodes(filename) ? 0 : -1;
     }
-    if (samples == nullptr) {
-        samples = std::make_unique<sf::SoundBuffer>();
-    }
-    if (!samples->loadFromFile(filename)) {
+    // Decoded apart from the samples in use: a file that cannot be read leaves the sound as it was.
+    std::unique_ptr<sf::SoundBuffer> loaded = std::make_unique<sf::SoundBuffer>();
+    if (!loaded->loadFromFile(filename)) {
         return -1;
     }
-    // Rebinding makes the player take the new samples' length and format.
     if (player != nullptr) {
-        player->setBuffer(*samples);
+        // Rebinding makes the player take the new samples' length and format, and stops it. A loop goes
+        // on with the new samples; a sound played once stays stopped.
+        bool resume = isPlaying() && isLooping();
+        player->setBuffer(*loaded);
+        if (resume) {
+            startFromBeginning(*player, volume, true);
+        }
     }
+    // The old samples go last: the player must not outlive the samples it plays.
+    samples = std::move(loaded);
     return 0;
 }
 
@@ -90,13 +108,8 @@
             return;
         }
         player = std::make_unique<sf::Sound>(*samples);
-        player->setVolume(volume);
     }
-    setSourceLooping(*player, loop);
-    // SFML 3.0 leaves a sound started again just after it ended silent, and playing for ever, unless it
-    // is stopped first. Stopping changes nothing else: play restarts a playing sound from its start.
-    player->stop();
-    player->play();
+    startFromBeginning(*player, volume, loop);
 }
 
 void Sound::stop()
